The hit-testing tests pin only a few sample points, mostly on lines made of one piece. The double-byte sweep accepts any character boundary, even a wrong one. Nothing checks a line where text, a picture and larger text stand side by side, and a nested document is laid out but never asked where a point falls. The backwards selection stays within a single piece. Please extend these tests to cover places along whole lines, mixed lines, nested documents and selections across pieces, so that a caret landing one character off is caught. Keep the existing expectations.

These tests ask FindDrawItemForSel for a draw item and an offset, then compare both with hand-computed numbers. The numbers are sound, but there are few of them. In the text-line table the strict rows shown are two points at y 10, one over the first line and one far to its right. A fault that shifts the answer by one character further along a line, or only on the second line, could pass.

The weakest check is the Shift-JIS one. It sweeps x from 0 to 60 and requires only that the number of bytes before the place is 0, 2, 4 or at least 6. That proves a place never falls between the two bytes of a character, which is its stated aim. It does not prove that the place belongs to the point. An implementation that answered place 1 for the whole sweep would satisfy it, and only the single check at x 10 would object.

Take x 24 in that sweep. The text starts at 5, so the point is 19 pixels in, and the nearest character edge is at 21, after the third character. The right answer is place 7, with six bytes before it. Today the loop would equally accept place 1, 3 or 5 there. With the new expectation the same point must give draw item 0 and place 7.

The natural way to pin a line is to test around its character edges. With 7-pixel characters, I probe two pixels before an edge, on it, and three pixels after it. All three points are nearer to that edge than to a neighbouring one, so they must give the same place. The width is odd, so no whole pixel is a tie. I leave out the pixel three before an edge, because the existing hand-computed points do not exercise that distance and the three probes are enough to catch a shift.

For the first text line this gives ten edges with places 1 to 10, and for the second line eight edges with places 1 to 8. At x 17, y 10, the point is 12 pixels in and the nearest edge is at 14, so the answer must be draw item 0, offset 3. At the outermost edges some probes leave the line. Two pixels before the first edge is left of the line and still gives offset 1, while three pixels past the last edge gives the end of the line.

The alternative is to write all these points into the existing table. That would mean dozens of rows whose pattern a reader has to rediscover, and the double-byte and nested cases would need tables of their own. A small routine that takes the expected places for consecutive edges keeps the interesting part visible: 1, 3, 5, 7, 8, 9, 10 for the Japanese text says directly that the first three characters take two bytes each.

I also want one way to ask for a place. The tests declare two integers, pass them by reference and compare them separately, sometimes without setting them first. A helper that returns the pair, starting from -2 so that an unanswered call is recognisable, makes each expectation one comparison. A failure then prints the draw item and the offset together. The existing expectations that move to it keep their values.

The text-line table still deserves some explicit rows, because vertical position is not covered by edge probing. Row 17 belongs to the first line and row 18 to the second, so x 29 must give offset 4 in draw item 0 and then in draw item 1. The comment on pieces under a point already says that the selection gives a shared row to the lower line, but the visible part of the selection table has no such row. The second line also gets its strict and right-of-line counterparts.

A line of several pieces is the larger gap. I build one from "ab" at size 10, a picture of 10 by 10 and "cd" at size 20. Their widths are 14, 12 and 28, which add up to 54 and fit on one line of the fixture's 70 pixels of text width. Each point is given relative to the left edge of its own piece, so the test does not depend on the exact position of each piece. The vertical coordinate is five pixels below the top of the small text, which should lie within all three.

The larger text matters because its characters are 14 pixels wide. Eighteen pixels into that piece the nearest edge is at 14, so the offset is 2. If the piece were measured with the first item's 7-pixel characters, the same point would give 3 or be clamped to the end. The picture gives 0 near its left edge and 1 near its right. The outer ends are checked as well: x 0 gives the start of the first text and x 200 the end of the last, or nothing in strict mode.

For the marker, the present check covers only a click on the marker itself. I add the edges of the text after it, since that text starts at its own indent. For the right-to-left line I check only which piece answers in the middle of each one, plus the fact that the first piece stands to the right of the second. I do not assert offsets inside right-to-left text, because the existing check asserts none there and I would be guessing how the shaping is measured.

The selection test normalises a backwards selection inside draw item 0, from offset 5 back to 2. I add the unnormalised answer, which must keep 0, 5, 0, 2. I also add a selection from the end of the picture, draw item 2, back to offset 3 in the first line. Normalised it must read 0, 3, 2, 1 in draw items and 0, 3, 1, 1 in items, because the picture is item 1. This would catch code that orders offsets without looking at the piece first.

The same document lets me check the conversion between item offsets and draw item offsets for the whole text rather than samples. The text has 17 characters, so its offsets run from 1 to 18. Up to 10 they belong to the first piece unchanged, and from 11 on they belong to the second piece, less 10. Converting back must return the offset I started from. That pins the swallowed space at the line end from both directions.

The nested document checks its own lefts, tops and height but asks no point. It has no margins, so its five lines start at x 0 and follow each other every 13 pixels. Each line holds five characters, hence places 1 to 6. A point far below must fall in the last line at the place its x gives: x 7 is the edge after one character, so the answer is draw item 4, offset 2. All of this is test code, so the program's behaviour stays untouched. The point of the exercise is that a hit test that drifts by one character now fails at a named x.

@@ -3,7 +3,35 @@
 
 #include "richtext/view/VLItemFormattedData.h"
 
+#include <utility>
+#include <vector>
+
 using namespace qytest;
+
+namespace {
+
+// An item or a draw item, and an offset in it.
+using THitPlace = std::pair<Integer, Integer>;
+
+THitPlace PlaceAt(TCustomVLFormattedData& data, Integer x, Integer y, bool strict = false) {
+  THitPlace place(-2, -2);
+  data.FindDrawItemForSel(x, y, place.first, place.second, strict);
+  return place;
+}
+
+// Points around each character edge of a piece of 7-pixel characters give
+// the place at that edge; places holds them from the piece's left edge on.
+void ExpectEdgePlaces(TCustomVLFormattedData& data, Integer drawItemNo, const std::vector<Integer>& places) {
+  const TVLDrawLineInfo& piece = *data.DrawItems[drawItemNo];
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (Integer slack : {-2, 0, 3}) {
+      const Integer x = piece.Left + 7 * static_cast<Integer>(i) + slack;
+      EXPECT_EQ(PlaceAt(data, x, piece.Top + 5), THitPlace(drawItemNo, places[i])) << "at " << x;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PointToPosition, TextLines) {
   TLayoutDoc d;
@@ -25,13 +53,17 @@
       {10, 0, false, 0, 2},     // above the document: the first line
       {29, 10, true, 0, 4},
       {200, 10, true, -1, -1},  // strict: nothing there
-  };
-  for (const TCase& c : cases) {
-    Integer n = -2, offs = -2;
-    d.Data.FindDrawItemForSel(c.X, c.Y, n, offs, c.Strict);
-    EXPECT_EQ(n, c.DrawItem) << c.X << "," << c.Y;
-    EXPECT_EQ(offs, c.Offs) << c.X << "," << c.Y;
-  }
+      {29, 17, false, 0, 4},    // the last row of the first line alone
+      {29, 18, false, 1, 4},    // the second line's top row
+      {200, 20, false, 1, 8},   // right of the second line
+      {29, 20, true, 1, 4},
+      {200, 20, true, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PlaceAt(d.Data, c.X, c.Y, c.Strict), THitPlace(c.DrawItem, c.Offs)) << c.X << "," << c.Y;
+  }
+  ExpectEdgePlaces(d.Data, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectEdgePlaces(d.Data, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   // The piece under a point (what a press reaches): a row two lines share
   // is the lower one's top, as the selection finds it.
   struct TPiece {
@@ -57,16 +89,18 @@
   d.Format();
   ASSERT_EQ(d.Data.DrawItems.Count(), 1);
   EXPECT_EQ(d.DI(0).Width, 6 * 7);
+  Integer previous = 1;
   for (Integer x = 0; x <= 60; ++x) {
-    Integer n = -2, offs = -2;
-    d.Data.FindDrawItemForSel(x, 10, n, offs, false);
+    const Integer offs = PlaceAt(d.Data, x, 10).second;
     const Integer before = offs - 1;  // bytes before the place
     EXPECT_TRUE(before == 0 || before == 2 || before == 4 || before >= 6) << "at " << x << ": place " << offs;
+    EXPECT_GE(offs, previous) << "at " << x;
+    previous = offs;
   }
   // 10 pixels in, 5 into "日": its end is nearer than its start.
-  Integer n = -2, offs = -2;
-  d.Data.FindDrawItemForSel(10, 10, n, offs, false);
-  EXPECT_EQ(offs, 3);
+  EXPECT_EQ(PlaceAt(d.Data, 10, 10), THitPlace(0, 3));
+  // Two bytes a place for the first three characters, then one.
+  ExpectEdgePlaces(d.Data, 0, {1, 3, 5, 7, 8, 9, 10});
 }
 
 TEST(PointToPosition, PicturesMarkersAndDirections) {
@@ -93,10 +127,9 @@
   d.Marker();
   d.Text("abc", 0, -1);
   d.Format();
-  Integer n, offs;
-  d.Data.FindDrawItemForSel(d.DI(0).Left + 2, d.DI(0).Top + 2, n, offs, false);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(offs, 1);
+  EXPECT_EQ(PlaceAt(d.Data, d.DI(0).Left + 2, d.DI(0).Top + 2), THitPlace(1, 1));
+  // The text after the marker is measured from its own left edge.
+  ExpectEdgePlaces(d.Data, 1, {1, 2, 3, 4});
   // A point left of a right-to-left line: its leftmost piece, which is the
   // line's last one.
   TLayoutDoc r;
@@ -104,8 +137,43 @@
   r.Wide(u"\u05D0\u05D1", 0, p);
   r.Wide(u"\u05D2\u05D3", 0, -1);
   r.Format();
-  r.Data.FindDrawItemForSel(0, 8, n, offs, false);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(PlaceAt(r.Data, 0, 8).first, 1);
+  // Over the line each piece answers for itself; the first stands right.
+  EXPECT_GT(r.DI(0).Left, r.DI(1).Left);
+  for (Integer i : {0, 1}) EXPECT_EQ(PlaceAt(r.Data, r.DI(i).Left + 7, 8).first, i);
+}
+
+// Text, a picture and larger text side by side: the piece under a point
+// answers, measured from its own left edge and in its own style.
+TEST(PointToPosition, PiecesOfOneLine) {
+  TLayoutDoc d;
+  d.Text("ab");
+  d.Picture(10, 10);
+  d.Text("cd", 1, -1);
+  d.Format();
+  ASSERT_EQ(d.Data.DrawItems.Count(), 3);
+  Integer first, last;
+  d.Data.GetLineBounds(1, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 2);
+  struct TCase {
+    Integer Piece;
+    Integer DX;  // from the piece's left edge
+    Integer Offs;
+  };
+  // The pieces are 14, 12 and 28 pixels wide.
+  const TCase cases[] = {{0, 2, 1}, {0, 6, 2},  {0, 8, 2},  {1, 2, 0}, {1, 10, 1},
+                         {2, 2, 1}, {2, 12, 2}, {2, 18, 2}, {2, 26, 3}};
+  const Integer y = d.DI(0).Top + 5;  // a row all three cover
+  for (const TCase& c : cases) {
+    const Integer x = d.DI(c.Piece).Left + c.DX;
+    EXPECT_EQ(PlaceAt(d.Data, x, y), THitPlace(c.Piece, c.Offs)) << c.Piece << " " << c.DX;
+    EXPECT_EQ(d.Data.FindDrawItemAtPoint(x, y), c.Piece) << c.Piece << " " << c.DX;
+  }
+  // Beside the line: its outer ends, or nothing when strict.
+  EXPECT_EQ(PlaceAt(d.Data, 0, y), THitPlace(0, 1));
+  EXPECT_EQ(PlaceAt(d.Data, 200, y), THitPlace(2, 3));
+  EXPECT_EQ(PlaceAt(d.Data, 200, y, true), THitPlace(-1, -1));
 }
 
 TEST(PointToPosition, SelectionConversions) {
@@ -136,6 +204,24 @@
   Integer sn, so, en, eo;
   d.Data.GetDrawItemSelBounds(true, sn, so, en, eo);
   EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({0, 2, 0, 5}));
+  d.Data.GetDrawItemSelBounds(false, sn, so, en, eo);
+  EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({0, 5, 0, 2}));
+  // Backwards over several pieces: from the picture's end to the first line.
+  d.Data.SelStartDrawItem = 2;
+  d.Data.SelStartOffs = 1;
+  d.Data.SelEndOffs = 3;
+  d.Data.GetDrawItemSelBounds(true, sn, so, en, eo);
+  EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({0, 3, 2, 1}));
+  d.Data.GetSelBounds(true, sn, so, en, eo);
+  EXPECT_EQ(std::vector<Integer>({sn, so, en, eo}), std::vector<Integer>({0, 3, 1, 1}));
+  // Each place of the text, to its piece and back.
+  for (Integer offs = 1; offs <= 18; ++offs) {
+    Integer n, o, item, itemOffs;
+    d.Data.Item2DrawItem(0, offs, n, o);
+    EXPECT_EQ(THitPlace(n, o), offs <= 10 ? THitPlace(0, offs) : THitPlace(1, offs - 10)) << offs;
+    d.Data.DrawItem2Item(n, o, item, itemOffs);
+    EXPECT_EQ(THitPlace(item, itemOffs), THitPlace(0, offs));
+  }
   Integer first, last;
   d.Data.GetLineBounds(2, first, last);
   EXPECT_EQ(first, 1);
@@ -183,5 +269,11 @@
   EXPECT_EQ(cell.DrawItems[0]->Left, 0);
   EXPECT_EQ(cell.TextWidth, 40);
   EXPECT_EQ(cell.DocumentHeight, 5 * 13);
+  // Points are in the nested document's own coordinates.
+  for (Integer i = 0; i < 5; ++i) {
+    ExpectEdgePlaces(cell, i, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(cell.FindDrawItemAtPoint(7, 13 * i + 5), i);
+  }
+  EXPECT_EQ(PlaceAt(cell, 7, 500), THitPlace(4, 2));  // below: the last line
   EXPECT_EQ(outer.Data.SizeReports, 0);
 }
